"Move To..." and "Jump to..." read the page list again after their dialog closes, so a list or selection that changes in the meantime sends the command to the wrong page. Both should act on the pages that were listed, and for a move selected, when the dialog opened, wherever those pages now stand. A page no longer listed under its name is left alone, and so is a move whose destination page is gone. "Move To..." should also do nothing while a scan is running or when nothing is selected, and scan-into files should be renamed only after the list accepts the move.

Both commands run a modal dialog through `exec()`, which spins its own event loop. The operator cannot click in the main window during that time, but queued signals are still delivered. A run that is already going can therefore add pages to the list while the dialog waits for an answer. Neither handler allows for that: each one counts the items first and then uses the answer as if the list had stood still.

"Jump to..." shows the problem most simply. It passes the count to `Dialog_OpenImageIndex` and later hands `dialog.getIndex()` straight to `setCurrItem`. That number was chosen against the list as it was when the dialog opened. An insert scan places pages at a position inside the list, so every later item shifts and the number comes to stand for another page.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg. The operator opens the dialog and enters 3, which `getIndex` gives back as 2, meaning c.jpg. Before the dialog is accepted, a run inserts x.jpg after a.jpg. Today `setCurrItem(2)` makes b.jpg current. With the names remembered from the opening, position 2 stands for c.jpg, the item now at 2 is b.jpg, and the search finds c.jpg at 3, so `setCurrItem(3)` is called.

"Move To..." has the same stale position and a second fault on top of it. `selectedFiles(nullptr)` is called only after the dialog has been accepted, as an argument of `moveItemsTo`. If b.jpg is selected when the dialog opens and an arriving page takes the selection over, the arriving page is what gets moved. The operator asked to move b.jpg, so the selection has to be read before the dialog appears.

The handler also has no check before the dialog. On an empty list it builds `Dialog_MoveTo` with a count of 0, although there is no position to offer. When it is accepted, it calls `moveItemsTo` with whatever the selection gives and then `updateLocalFileName`. Returning early on an empty selection covers the empty list too, because an empty list has nothing selected.

The run itself is the third concern. After a move, scan-into files are renamed to follow the new order. Doing that while the run is still producing files with numbers of its own invites two writers on the same names. I refuse the command when `m_isScanning` is set, and I test it again after `exec()`, because a run might begin while the dialog is open. Book sorting in this file probably refuses in the same way, so the two reordering commands should then agree.

I choose file names as the identity of an item. The list holds file names, `moveItemsTo` already takes them, and `getItemFileName` reads them by position. Remembering positions and correcting them from the list's count signal would need to know where each insertion happened, which a bare count does not tell. Closing the dialog whenever the list changes would be simpler, but during a long run "Jump to..." would hardly ever stay open long enough to be used.

One could argue that the number should mean the list at the moment of acceptance, since the thumbnails behind the dialog may be renumbered. I decide against that because the dialog's range and its starting value both come from the opening. A number checked against that range should keep the meaning it had there.

The translation from old position to present position first asks whether the item at the same index still has the same name, and if so returns that index. This is the ordinary case, and it gives exactly the index that is passed today. It also means that two equal names in the list, should that ever occur, cannot send an unchanged list to the wrong one. Only when the name differs is the whole list read again and searched.

A page can also be gone when the dialog is accepted. The translation then gives -1, and neither handler passes that on to the list. A jump leaves the current item as it is, and a move whose destination has gone is dropped. Falling back to the bare number would bring back the fault being removed. Selected files that have left the list are filtered out, and the move goes ahead with the rest unless none remain.

A rename has the same effect as a removal here, because the old name is no longer found. If a run gives its files new numbers at its end while "Jump to..." is open, the jump probably does nothing and the operator has to ask again. I accept that: doing nothing is easy to notice and repeat, whereas landing on another page can pass unseen. I add no message either, since the note asks for none and a new text would also need translating.

The result of `moveItemsTo` is ignored at present, and `updateLocalFileName` follows in any case. The function returns an `NyResult`, so a refusal can be told apart from success. Renaming files to follow an order that was never applied makes no sense, so the renaming now depends on `NYBASE_ERR_OK`. Whether the list also reports an error for a move to the place where the items already stand should be checked, but in that case the order has not changed and skipping the renaming should be harmless.

The cost is small. Opening either dialog copies the names once, and accepting it normally needs one name comparison for the position. The filter of selected files compares each against the listed names, which is quadratic when everything is selected. That happens once per accepted move, so I prefer the plain loop to a hash set. The helpers go into the unnamed namespace and take the list as a parameter, so `MainWindow` needs no new members.

Tests should insert an item ahead of the chosen one while the "Jump to..." dialog is open and expect the page that first carried the number. A second case should remove that page and expect the current item to stay. For "Move To...", I would change the selection during the dialog and check that the original file moves, then check that no dialog appears with an empty selection or with `m_isScanning` set. An undisturbed move and an undisturbed jump should also be pinned, since both must pass the same index as before.

@@ -1,7 +1,8 @@
 // Walking the page list and the pages of the current file, and the list
 // commands that reorder it: book sorting, "Move To..." and "Jump to...".
 // The list changes its current item only through its own signal, which
-// on_currItemChanged follows.
+// on_currItemChanged follows. "Move To..." and "Jump to..." act on the items
+// that the list held when their dialog opened, wherever they stand by then.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,8 @@
 #include "fullscreen_navigation.h"
 #include "nyimgthumb.h"
 
+#include <QStringList>
+
 namespace {
 
 // The count starts at 0 and the list's result code is not checked, so an empty list gives 0 and
@@ -19,6 +22,53 @@
     int count = 0;
     thumb.getItemCount(&count);
     return count;
+}
+
+// Empty for a position outside the list.
+QString itemName(const NyImgThumb& thumb, int index)
+{
+    QString name;
+    thumb.getItemFileName(index, name);
+    return name;
+}
+
+// The listed file names in list order. Read before a dialog opens, they keep what its numbers
+// stand for: the list can change while the dialog waits for its answer.
+QStringList itemNames(const NyImgThumb& thumb)
+{
+    QStringList names;
+    const int count = itemCount(thumb);
+    for (int index = 0; index < count; ++index) {
+        names.append(itemName(thumb, index));
+    }
+    return names;
+}
+
+// Where the item stands now that was at index when names were read; -1 when the list no longer
+// holds its name.
+int presentIndex(const NyImgThumb& thumb, const QStringList& names, int index)
+{
+    if (index < 0 || index >= names.size()) {
+        return -1;
+    }
+    // In an unchanged list the item is still at its place.
+    if (itemName(thumb, index) == names.at(index)) {
+        return index;
+    }
+    return itemNames(thumb).indexOf(names.at(index));
+}
+
+// The files that the list still holds, in the order given.
+QStringList stillListed(const NyImgThumb& thumb, const QStringList& files)
+{
+    const QStringList names = itemNames(thumb);
+    QStringList listed;
+    for (const QString& file : files) {
+        if (names.contains(file)) {
+            listed.append(file);
+        }
+    }
+    return listed;
 }
 
 } // namespace
@@ -113,25 +163,46 @@
 
 void MainWindow::on_act_moveTo_triggered()
 {
-    const int count = itemCount(*m_thumb);
+    // Like sorting, moving is refused while a run is adding pages to the list.
+    if (m_isScanning) {
+        return;
+    }
+    // Read before the dialog opens: these are the items that the operator asks to move.
+    const QStringList selected = selectedFiles(nullptr);
+    if (selected.isEmpty()) {
+        return;
+    }
+    const QStringList names = itemNames(*m_thumb);
     // With no current item, the dialog starts at 0.
-    Dialog_MoveTo dialog(count, m_currIndex == -1 ? 0 : m_currIndex, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    m_thumb->moveItemsTo(selectedFiles(nullptr), dialog.getMoveToIndex());
+    Dialog_MoveTo dialog(names.size(), m_currIndex == -1 ? 0 : m_currIndex, this);
+    // Asked again after the dialog, in case a run began while it was open.
+    if (dialog.exec() != QDialog::Accepted || m_isScanning) {
+        return;
+    }
+    const int target = presentIndex(*m_thumb, names, dialog.getMoveToIndex());
+    const QStringList files = stillListed(*m_thumb, selected);
+    if (target == -1 || files.isEmpty()) {
+        return;
+    }
+    if (m_thumb->moveItemsTo(files, target) != NYBASE_ERR_OK) {
+        return;
+    }
     // Scan-into files that were moved are renamed to follow the new order.
     updateLocalFileName();
 }
 
 void MainWindow::on_act_openPageNum_triggered()
 {
-    const int count = itemCount(*m_thumb);
-    if (count == 0) {
-        return;
-    }
-    Dialog_OpenImageIndex dialog(count, m_currIndex == -1 ? 0 : m_currIndex, this);
+    const QStringList names = itemNames(*m_thumb);
+    if (names.isEmpty()) {
+        return;
+    }
+    Dialog_OpenImageIndex dialog(names.size(), m_currIndex == -1 ? 0 : m_currIndex, this);
     if (dialog.exec() == QDialog::Accepted) {
-        m_thumb->setCurrItem(dialog.getIndex());
-    }
-}
+        // Pages inserted meanwhile shift the numbers; the chosen page is found by its name.
+        const int index = presentIndex(*m_thumb, names, dialog.getIndex());
+        if (index != -1) {
+            m_thumb->setCurrItem(index);
+        }
+    }
+}
